When a TextMesh picture check finds no pixel of the wanted colour, the failure only tells that the answer was false. It does not show whether the picture was blank, drawn in another colour, or just outside the tolerance. The failure should give the wanted colour, the picture's size and the nearest clearly visible colour, if there is one. Which pictures pass must not change.

HasPixelLike walks the picture and returns true at the first pixel whose alpha is above 0.5 and whose red, green and blue each differ from the wanted colour by less than 0.2. Otherwise it returns a plain false. Everything it learnt on the way is lost, so an assertion around it can report no more than that the value was false. A blank picture, a picture in the wrong colour and a slightly wrong shade all look the same, and telling them apart takes a debugger or a saved picture. The comment also speaks of `red`, `green` and `blue`, although the parameter is a single `color`.

I make the helper return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and prints on failure. The test support function Near already reports points this way, so the style is familiar in these tests. The alternative is to add the details at each call, but a call only has the bool and would need to scan the picture again. The calls probably all sit inside EXPECT_TRUE with a streamed explanation, and that form works with the new return type without a change.

The match rule has to stay exactly as strict. I take the largest of the three channel differences and compare it with 0.2: the largest is below 0.2 exactly when each of the three is. The same number ranks the misses, so the reported pixel is the one that comes nearest to passing by the rule itself. Pixels with an alpha of 0.5 or less are still skipped, and they are left out of the report too, because a faint edge pixel of the right colour would mislead the reader. std::max over three values needs the algorithm header, so I include it.

Take a search for red, (1, 0, 0), in a picture whose visible pixels are all opaque blue, (0, 0, 1). The present code returns false and nothing else. The new code finds a largest difference of 1 and names (0, 0, 1) as the closest colour, which suggests that the colour tag was ignored. If the closest pixel is (0.75, 0, 0), the difference is 0.25, so the check still fails, but the message shows a near miss in shade. A pixel of (0.9, 0, 0) with full alpha differs by 0.1 and passes under both versions.

When no pixel passes the alpha limit there is no closest colour to name, so the message says that none is clearly visible. A picture without any pixels takes the same path, and its printed size of 0x0 gives the cause away. The count of visible pixels also marks the first candidate, so the starting value of the difference is never compared. The helper serves the tests only, and the existing colour checks exercise its success path, so I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -33,20 +34,35 @@
         text_.CollectDrawItems(camera_, items);
         return items;
     }
-    // Whether some pixel is mostly `red`, `green` and `blue` and clearly visible.
-    static bool HasPixelLike(const Image& image, Color color) {
+    // Whether some pixel is close to `color` and clearly visible. The failure gives the picture's
+    // size and the closest of the clearly visible pixels.
+    static ::testing::AssertionResult HasPixelLike(const Image& image, Color color) {
+        int visible = 0;
+        Color closest;
+        float closestDifference = 0.0f;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const Color p = image.GetPixel(x, y);
-                // The alpha limit skips the faint edge pixels of the letters, and the 0.2
-                // tolerance lets slightly blended ones count.
-                if (p.a > 0.5f && std::abs(p.r - color.r) < 0.2f && std::abs(p.g - color.g) < 0.2f &&
-                    std::abs(p.b - color.b) < 0.2f) {
-                    return true;
+                // Skips the faint edge pixels of the letters.
+                if (p.a <= 0.5f) continue;
+                // The channel that is furthest off decides; the 0.2 tolerance lets slightly
+                // blended pixels count.
+                const float difference =
+                    std::max({std::abs(p.r - color.r), std::abs(p.g - color.g), std::abs(p.b - color.b)});
+                if (difference < 0.2f) return ::testing::AssertionSuccess();
+                if (visible == 0 || difference < closestDifference) {
+                    closest = p;
+                    closestDifference = difference;
                 }
+                ++visible;
             }
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no pixel like (" << color.r << ", " << color.g << ", " << color.b << ") in the "
+                << image.width() << "x" << image.height() << " picture: ";
+        if (visible == 0) return failure << "none is clearly visible";
+        return failure << "the closest of " << visible << " clearly visible ones is (" << closest.r << ", "
+                       << closest.g << ", " << closest.b << ")";
     }
 
     // Has to stay the first member: the references below are initialised in order of declaration
